Media files are looked up in just two places, the program folder and then the media folder. Someone who wants to replace a few pictures from a read-only disc has to mix the new files into the program's own folder.

Please support an optional `MediaFolders` setting in the ini file, next to `INetBrowser`. It is a semicolon-separated list of folders, searched in order after the program folder and before the media folder. Entries without a drive or leading separator count from the program folder. A list too long to read must not yield a shortened folder name. Without the setting, lookup stays as it is.

ResolveMediaPath knows two roots. It tries the path below programFolder, then below cdPath if that is a different folder, and after that it calls LocateMediaDisc. If the disc is located, the path below cdPath gets one more try, and otherwise the program begins to quit. There is no place in this sequence for a folder that the user chooses, so a replacement picture can only take effect from the program folder itself. On a read-only disc the media root cannot be changed either, which makes the program folder the only option.

The need is for more roots, not for a different way of forming paths. The relative path has already been checked by StaysInside before the first root is tried, so the same relative text can be appended to any further root. The security of the lookup does not depend on how many roots there are, because the check is on the relative part. What I have to add is a list of roots, a way to fill it, and a loop in the right position.

The position matters. If the new folders came before the program folder, they could hide files that the program installs beside itself, and the documented rule that the program folder is tried first would no longer hold. If they came after the media folder, a replacement for a file on the disc would never be found, because the disc's copy would win. Placing them between the two keeps the first rule and still lets a user's file take precedence over the one on the disc.

The list belongs in the ini file, because ReadSettings already reads the other user choices there, such as INetBrowser, from the same section. I considered letting the existing media folder setting hold several folders, but cdPath is a single root that other code uses as such, and the disc label check works on it. Changing its meaning would affect saved settings and callers. A separate MediaFolders key leaves the present keys alone, and an ini file that lacks it gives an empty list.

I keep the list in g_extraFolders, next to g_resolver and g_prompt in the unnamed namespace. No other file needs it: the bitmap and region map code goes through CallMediaPathResolver and receives a finished path, so it benefits without any change. The benchmarks that install their own resolver bypass ResolveMediaPath and are not affected either. A vector of strings fits better than a fixed char array here, since the number of folders is not known, and it needs the standard header for it.

Each entry needs a little normalising. The roots carry a trailing separator because they are simply put in front of the relative path, so FullFolder adds a backslash unless the entry already ends in a backslash or a slash. Blanks around an entry are trimmed, since people naturally write a space after a semicolon. Empty entries, as from a doubled or trailing semicolon, are skipped, because otherwise each of them would turn into the program folder and be searched a second time.

An entry such as FIXES has neither a drive nor a leading separator. Passed on as it is, it would probably depend on the current working folder, which varies with how the program is started. I take it from programFolder instead. That is safe in ReadSettings only if programFolder is set before the ini file is read. The fallback that copies programFolder into cdPath suggests as much, but the order is still to be checked. An entry counts as complete when it starts with a backslash or a slash, or when its second character is a colon.

The length of the list needs its own care. A buffer of kPathSize, which is 256, is reasonable for one path but small for several, so the list gets eight times that, 2048 characters. A longer value would probably be cut by the profile call, and a cut folder name could denote some other existing folder. When the text fills the buffer, that is, when it has 2047 characters or more, I drop everything after the last semicolon. With no semicolon at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is erased, which is the right result. A list of exactly 2047 characters also loses its last folder, and I accept that.

Take a program folder of C:\APP\, a media folder of D:\, and the media path ":PICS:A.BMP", which becomes PICS\A.BMP. Today the candidates are C:\APP\PICS\A.BMP and D:\PICS\A.BMP, and after those the disc is located. With MediaFolders set to "FIXES; C:\ART", the list becomes C:\APP\FIXES\ and C:\ART\. The candidates are then C:\APP\PICS\A.BMP, C:\APP\FIXES\PICS\A.BMP, C:\ART\PICS\A.BMP and D:\PICS\A.BMP, in that order. If only the ART copy and the disc copy exist, the result changes from the D: path to C:\ART\PICS\A.BMP.

A value of " ; ;" gives no folders at all, because both pieces are blank after trimming, so the candidates are the same as today. A listed folder that does not exist just fails the existence test and the loop moves on. The case where nothing matches is also unchanged: LocateMediaDisc still decides between a plain failure and quitting, and none of its conditions are touched. Settings may be read more than once in one process, as the tests do, so the list must be emptied when there is no ini file. Otherwise folders from an earlier read would remain in use.

With a third kind of root, the pair of Join and FileExists would appear four times in ResolveMediaPath. I put the pair into FindBelow, which keeps the sequence of roots easy to read and evaluates the same two calls in the same order. Two comments also have to follow: the one on ResolveMediaPath that describes the search order, and the one in ReadSettings that says the resolver is installed when both folders are known.

A test should write an ini file with two folders and place the same file in various combinations of the roots. It should pin that the program folder wins over a listed folder, that the first listed folder wins over the second, and that a listed folder wins over the media folder. Further cases are an entry relative to the program folder, blanks and empty entries, and an overlong list whose last folder is dropped. A second ReadSettings without an ini file should no longer find the files in the listed folders.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/media_disc_dialog.h"
 #include "framework/report.h"
@@ -34,6 +35,12 @@
 
 MediaPathResolver g_resolver = nullptr;
 MediaDiscPrompt g_prompt = ShowMediaDiscDialog;
+
+// Room for the text of the MediaFolders setting, which can name several folders.
+constexpr int kFolderListSize = 8 * kPathSize;
+
+// The folders of the MediaFolders setting in search order, each with its trailing separator.
+std::vector<std::string> g_extraFolders;
 
 // Cuts the text at kPathSize - 1 characters; `out` must hold kPathSize.
 void Copy(char* out, const std::string& text) {
@@ -84,6 +91,48 @@
     return true;
 }
 
+// Looks for an existing file below one root; `out` receives the path that was tried.
+bool FindBelow(char* out, const char* root, const std::string& relative) {
+    return Join(out, root, relative) && FileExists(out);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `folder` must not be empty. One with neither a drive nor a leading separator is taken from the
+// program folder, so that the working folder does not matter.
+std::string FullFolder(const std::string& folder) {
+    bool complete = folder[0] == '\\' || folder[0] == '/' || (folder.size() > 1 && folder[1] == ':');
+    std::string path = complete ? folder : std::string(programFolder) + folder;
+    if (!path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+    return path;
+}
+
+// Reads the MediaFolders setting: folders separated by semicolons. Blanks around a folder and
+// empty entries are ignored.
+std::vector<std::string> ReadExtraFolders(const std::string& section, const char* ini) {
+    char list[kFolderListSize];
+    win32::GetPrivateProfileString(section.c_str(), "MediaFolders", "", list, kFolderListSize, ini);
+    std::string text = list;
+    // A full buffer may have cut the last folder, and a shortened name could be another folder, so
+    // that entry is dropped. Without a semicolon npos + 1 is 0 and the whole text goes.
+    if (text.size() >= kFolderListSize - 1) text.erase(text.rfind(';') + 1);
+
+    std::vector<std::string> folders;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(';', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string folder = TrimBlanks(text.substr(pos, end - pos));
+        if (!folder.empty()) folders.push_back(FullFolder(folder));
+        pos = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool LoadStrings() {
@@ -136,6 +185,9 @@
             win32::GetPrivateProfileInt(section.c_str(), "StartScreen", -1, ini));
         win32::GetPrivateProfileString(section.c_str(), "INetBrowser", "", browserPath, kPathSize,
                                        ini);
+        g_extraFolders = ReadExtraFolders(section, ini);
+    } else {
+        g_extraFolders.clear();
     }
 
     // Paths keep their case: on Linux the case of a folder can matter.
@@ -149,7 +201,7 @@
     } else {
         Copy(cdPath, programFolder);
     }
-    // Installed last, when both folders it searches are known.
+    // Installed last, when all the folders it searches are known.
     SetMediaPathResolver(ResolveMediaPath);
     return true;
 }
@@ -163,7 +215,9 @@
 }
 
 // Colons separate folders and a leading one is dropped: ":PICS:A.BMP" becomes "PICS\A.BMP". The
-// program folder is tried first, then the media folder, and then the disc is asked for. `out` can
+// program folder is tried first, then the folders of the MediaFolders setting in their order, so
+// that a file there replaces the one on the disc. The media folder follows, and then the disc is
+// asked for. `out` can
 // hold a path that was tried even when the result is false.
 bool ResolveMediaPath(const char* mediaPath, char* out) {
     out[0] = '\0';
@@ -173,12 +227,13 @@
     // A refused path fails at once, without a request for the disc.
     if (!StaysInside(relative)) return false;
 
-    if (Join(out, programFolder, relative) && FileExists(out)) return true;
-    if (!SameFolder(cdPath, programFolder) && Join(out, cdPath, relative) && FileExists(out))
-        return true;
+    if (FindBelow(out, programFolder, relative)) return true;
+    for (const std::string& folder : g_extraFolders)
+        if (FindBelow(out, folder.c_str(), relative)) return true;
+    if (!SameFolder(cdPath, programFolder) && FindBelow(out, cdPath, relative)) return true;
     // With the right disc present, a file that is still missing is a plain failure. Without the
     // disc the program begins to quit.
-    if (LocateMediaDisc()) return Join(out, cdPath, relative) && FileExists(out);
+    if (LocateMediaDisc()) return FindBelow(out, cdPath, relative);
     QuitApplication();
     return false;
 }
